When a replay test of the terminal encoder fails, the message is hard to act on. A wrong cell prints what the emulator holds but not what the cell buffer wants. An unknown sequence or a scroll is reported without the bytes that caused it. The comparison of two ways to the same screen gives only a count of differing cells, and the 300-frame random test names neither the frame nor the full terminal variant. Make these failures say what was found, what was wanted and where. What passes and fails today must stay the same.

The tests replay the encoder's bytes into the emulator, and `expect_screen` compares the emulator's cells with the wanted looks. The verdict is sound, but the explanation is thin. For a wrong cell the message has the position, the glyph in hexadecimal, the two colours and the flags as a number, all taken from `got`. The wanted look is computed a few lines earlier and then dropped, so whoever reads the failure has to work it out again from the screen's contents and the attribute mapping.

The values that are printed also need decoding. A glyph from the line-drawing set carries the `ACS_GLYPH` bit, so a horizontal line, which is the letter q in that set, appears as 80000071. Flags appear as 1, 2 or 4, or a sum of these. I prefer one printer for `emu_cell` that writes plain ASCII as a quoted character, other glyphs as a code point, the line-drawing bit as words and the attributes by name. The file already gives its parameter structs `PrintTo` functions, so another overload follows its habit and works with `::testing::PrintToString`.

To print the wanted cell in the same form, I hold it as an `emu_cell` too. It starts as a blank in the default colours, which is exactly what a margin cell must be, and is replaced by the result of `look_of` when the position is inside the screen. The two branches then collapse into one rule. For a blank, the glyph, the background and the absence of reverse and underline count. For any other cell all four fields must be equal, which is what the defaulted `operator==` of `emu_cell` compares.

That restructuring must not shift the verdict, so I check it case by case. A margin cell today needs a space, background -1 and neither reverse nor underline, and the blank rule with a wanted background of -1 asks for the same. A blank inside the screen keeps its present condition. A non-blank cell is compared today on glyph, foreground, background and flags, and these are all the members of `emu_cell`. Nothing becomes looser or stricter.

Take a cell at 0,5 that holds glyph 0x2550 with foreground 14, background 4 and flags 1, where the buffer wants the letter a in the same colours and bold. Today the message ends with "cell 0,5 shows glyph 2550 fg 14 bg 4 flags 1". With the new form it reads "cell 0,5 shows U+2550 fg 14 bg 4 bold, wanted 'a' fg 14 bg 4 bold". The second version says at once that only the glyph is wrong.

Printing both sides brings one trap. For a blank, the foreground and the bold flag are not compared, so a reader could see a difference in them and take it for the cause. The message therefore adds that fg and bold do not count when the wanted cell is a blank. It also says when a cell lies in the margin, because its wanted value then comes from the rule for margins and not from the cell buffer.

The two assertions at the top of `expect_screen` have a similar gap. They report how many unknown sequences or scrolls there were, but not which bytes led to them. A count of 1 with "sequences the emulator does not know" leaves a search through the whole output, which is mostly invisible escape characters. The emulator has the bytes in its hands while it runs `feed`, so that is the place to keep them.

I could pass the offending bytes along at each point that raises `unknown`, but the counting is probably spread over several functions and early returns. It is simpler to remember the position at the top of the loop in `feed`. While `unknown` is still 0, each pass stores up to 32 bytes from the current index. Once the count rises, the stored text no longer changes, so it keeps the start of the first unknown sequence. The same is done separately for `scrolled`, because the two events can happen at different places.

Suppose the first unknown sequence begins at index 40 of the output. The pass with `i` equal to 40 stores the bytes from 40 on, the sequence is then counted, and every later pass skips the store because `unknown` is no longer 0. An early return from `feed` does no harm, since the text is stored before anything is decoded. For a character of several UTF-8 bytes the stored text may begin at the byte being read rather than at the lead byte, which still points at the right spot. The stored text goes through `PrintToString`, so the escape character is readable.

The test that draws the same screen directly and by a detour only counts differences. If it fails with 12, nobody learns which cells differ or how. I let it report the first five differing cells with their position and both contents, the same limit that `expect_screen` uses. The count still covers every differing cell, because the increment sits in the condition and runs for each one, and the final `EXPECT_EQ(different, 0)` stays.

The random test traces only `t.term`. Several entries of the terminal table share a name and differ in UTF-8 or in colours, so the name alone does not say which of them failed. `terminal_case` already has a `PrintTo` that writes the variant, and the trace can use it. A second trace inside the loop gives the frame number. The generator has a fixed seed, so the variant and the frame together are enough to get back to the failing state.

I add no separate test for the messages, since they appear only when a check fails, and a test that provokes failures on purpose would be more machinery than this deserves. What has to hold is that the suite passes as before. The extra cost in a passing run is two short copies into reused strings per pass of the loop in `feed`, plus one trace per frame, and both are small beside the comparison of a whole screen.

@@ -39,6 +39,21 @@
   bool operator==(const emu_cell&) const = default;
 };
 
+// A cell in the failure messages: an ASCII character as itself, any other
+// glyph as its code point, and the attributes by name.
+void PrintTo(const emu_cell& cell, std::ostream* os) {
+  uint32_t code = cell.glyph & ~ACS_GLYPH;
+  if (cell.glyph & ACS_GLYPH) *os << "line-drawing ";
+  if (code >= 0x20 && code < 0x7F)
+    *os << '\'' << static_cast<char>(code) << '\'';
+  else
+    *os << "U+" << std::hex << code << std::dec;
+  *os << " fg " << cell.fg << " bg " << cell.bg;
+  if (cell.flags & LOOK_BOLD) *os << " bold";
+  if (cell.flags & LOOK_REVERSE) *os << " reverse";
+  if (cell.flags & LOOK_UNDERLINE) *os << " underline";
+}
+
 struct emulator {
   int lines, columns;
   bool bce, am, xenl;
@@ -49,6 +64,9 @@
   uint8_t flags = 0;
   bool g0_drawing = false, shifted = false, sgr_drawing = false;
   int unknown = 0, scrolled = 0;
+  // The bytes at the first unknown sequence and at the first scroll, for the
+  // failure messages (while there is none, those at the last place read).
+  std::string unknown_from, scrolled_from;
   uint32_t utf8_value = 0;
   int utf8_left = 0;
 
@@ -176,6 +194,9 @@
   }
   void feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
+      // Kept as they are once the first one is counted.
+      if (unknown == 0) unknown_from.assign(bytes, i, 32);
+      if (scrolled == 0) scrolled_from.assign(bytes, i, 32);
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (utf8_left > 0) {
         if ((c & 0xC0) == 0x80) {
@@ -324,8 +345,10 @@
 // margins of a larger terminal blank in the default colours.
 void expect_screen(rig& r, emulator& emu, const cells_t& cells, const char* what,
                    bool skip_bottom_right = false) {
-  ASSERT_EQ(emu.unknown, 0) << what << ": sequences the emulator does not know";
-  ASSERT_EQ(emu.scrolled, 0) << what << ": the terminal scrolled";
+  ASSERT_EQ(emu.unknown, 0) << what << ": sequences the emulator does not know, the first at "
+                            << ::testing::PrintToString(emu.unknown_from);
+  ASSERT_EQ(emu.scrolled, 0) << what << ": the terminal scrolled, the first time at "
+                             << ::testing::PrintToString(emu.scrolled_from);
   int wrong = 0;
   const term_encoder& e = r.encoder;
   for (int y = 0; y < emu.lines; ++y)
@@ -334,23 +357,21 @@
       const emu_cell& got = emu.at(y, x);
       bool inside = row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
       if (skip_bottom_right && y == emu.lines - 1 && x == emu.columns - 1) continue;
-      bool ok;
-      if (!inside) {
-        ok = got.glyph == ' ' && got.bg == -1 && !(got.flags & (LOOK_REVERSE | LOOK_UNDERLINE));
-      } else {
-        term_look want = look_of(e, cells[row][column]);
-        bool blank = want.glyph == ' ' && !(want.flags & (LOOK_REVERSE | LOOK_UNDERLINE));
-        if (blank)
-          ok = got.glyph == ' ' && got.bg == want.background &&
-               !(got.flags & (LOOK_REVERSE | LOOK_UNDERLINE));
-        else
-          ok = got.glyph == want.glyph && got.fg == want.foreground &&
-               got.bg == want.background && got.flags == want.flags;
+      emu_cell want{' ', -1, -1, 0};  // a margin cell
+      if (inside) {
+        term_look look = look_of(e, cells[row][column]);
+        want = emu_cell{look.glyph, look.foreground, look.background, look.flags};
       }
+      // A blank shows nothing of its foreground and of bold.
+      bool blank = want.glyph == ' ' && !(want.flags & (LOOK_REVERSE | LOOK_UNDERLINE));
+      bool ok = blank ? got.glyph == ' ' && got.bg == want.bg &&
+                            !(got.flags & (LOOK_REVERSE | LOOK_UNDERLINE))
+                      : got == want;
       if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << what << ": cell " << y << "," << x << " shows glyph " << std::hex
-                      << got.glyph << std::dec << " fg " << got.fg << " bg " << got.bg
-                      << " flags " << int(got.flags);
+        ADD_FAILURE() << what << ": cell " << y << "," << x << (inside ? "" : " in the margin")
+                      << " shows " << ::testing::PrintToString(got) << ", wanted "
+                      << ::testing::PrintToString(want)
+                      << (blank ? " (a blank: fg and bold do not count)" : "");
     }
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -594,7 +615,10 @@
   b.feed(detour.draw(target));
   int different = 0;
   for (size_t i = 0; i < a.cells.size(); ++i)
-    if (!(a.cells[i] == b.cells[i])) ++different;
+    if (!(a.cells[i] == b.cells[i]) && ++different <= 5)
+      ADD_FAILURE() << "cell " << i / SCREEN_COLUMNS << "," << i % SCREEN_COLUMNS << " holds "
+                    << ::testing::PrintToString(a.cells[i]) << " when drawn directly, but "
+                    << ::testing::PrintToString(b.cells[i]) << " after another screen";
   EXPECT_EQ(different, 0);
 }
 
@@ -623,7 +647,7 @@
 TEST(EncoderRandom, ThreeHundredFramesOfRandomChangesReplayExactly) {
   std::setlocale(LC_ALL, "C.UTF-8");
   for (const terminal_case& t : TERMINALS) {
-    SCOPED_TRACE(t.term);
+    SCOPED_TRACE(::testing::PrintToString(t));
     std::mt19937 random(12345);
     static cells_t cells;
     menu_like(cells);
@@ -634,6 +658,7 @@
     const uint8_t characters[] = {' ', ' ', ' ', 'a', 'Z', 0xCD, 0xBA, 0xC4, 0x18, 0x82, 0xDB, 0};
     bool corner = r.caps.am && !r.caps.xenl;
     for (int frame = 0; frame < 300; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       int changes = 1 + static_cast<int>(random() % 12);
       for (int k = 0; k < changes; ++k) {
         int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
